EndProcessesOfRuntime sends SIGTERM to the processes it finds in a single pass over /proc and returns at once. A process that ignores the signal, or is slow to stop, is still running when the bench moves on. A process started behind that pass is missed. Such leftovers can take memory and processor time from whatever the bench measures next. The call should return once the processes of that runtime directory are gone, using SIGKILL on those that outlast a limited wait, and should itself stay bounded in time. Its count should include late-started processes that it signals.

EndProcessesOfRuntime walks /proc once. For each process of this user whose environment contains the exact entry XDG_RUNTIME_DIR=<runtimeDir>, it calls kill with SIGTERM and adds one to ended if that call succeeds. Then it returns. The name and the declaration's comment promise that the processes are ended, but the code only asks them to end and never looks again.

That leaves two gaps. The first is a process that blocks or ignores SIGTERM, or that needs a while to shut down: it is counted as ended while it still runs. The second is a process started during the walk. If its entry in /proc falls behind the point the iterator has reached, the walk never sees it. The declaration's comment says that the main window's companion outlives it by design, so programs that start other programs are the normal case here and not an exotic one.

This matters because the bench measures start-up time and resident memory. A leftover process competes for processor time and page cache, and it may still hold sockets or files under the runtime directory. The tool's main program calls EndProcessesOfRuntime(runtime) as a plain statement and discards the result, so it has no way to learn that something survived. The guarantee has to come from the function itself.

MeasureStartup already has the right policy for its direct child. Its end lambda terminates the child, waits 5000 ms, then kills it and waits another 5000 ms. I want the same sequence for the processes of the runtime directory, so I move the 5000 into one constant, kEndPatienceMs, and use it in both places. The waits in the lambda keep their length. Its comment should name the constant instead of 5 s, so that it stays true if the value is ever changed.

I cannot reuse the QProcess calls, because these processes are mostly not children of the bench. waitpid is out for the same reason. What works for any process of this user is to look at /proc again. So I split the present function: one helper answers whether a process's environment holds the wanted entry, another walks /proc and returns the matching pids, and a third sends a signal and repeats the walk until nothing that it could signal is left or the time is up.

The simpler alternative is to remember the pids from the first walk and poll each one with kill(pid, 0). I reject it for three reasons. It would still miss a process started behind the walk. A pid can be reused while I wait, and SIGKILL would then hit an unrelated process. A zombie also still answers kill(pid, 0), so a child that has exited but has not been reaped would hold up the whole wait. Matching the environment afresh on every look avoids all three, because a recycled pid must carry the same XDG_RUNTIME_DIR entry to be touched, and a zombie no longer has an environment to read.

The zombie case is more than theory. If the calling process itself started one of these programs and has not yet waited for it, the exited program stays in /proc until the caller reaps it. Its environ yields no entries, EnvironmentHolds returns false, and the wait ends promptly. A test that starts a child, calls the function and only afterwards waits for the child therefore does not run into the 5000 ms limit.

Within one phase each pid gets the signal once. SignalUntilGone keeps a set of the pids it has already signalled and only checks whether they are still there on later looks, so a program with a slow SIGTERM handler is not interrupted again every 20 ms. A process that first appears on a later look is signalled then. If kill fails for a pid, that pid is neither counted nor waited for. Otherwise a process that the bench may not signal would cost the full patience in both phases for nothing.

The return value keeps its meaning, which is how many processes a signal reached, but it now has to cover several looks and two signals. I collect the pids in a set shared by both phases, so a process that gets SIGTERM and later SIGKILL counts once. The number can be higher than today when a process starts late, because such a process is now signalled and counted. Since the main program ignores the number, nothing there changes.

Take a runtime directory of /tmp/bench-run and one process that ignores SIGTERM. Today the walk finds it, kill succeeds, the function returns 1 and the process goes on running. With the new lines, the first look sends SIGTERM and later looks still find the process. After 5000 ms the first phase reports failure, and the second phase sends SIGKILL. A following look finds nothing, and the function returns 1 with the process gone.

Now take a process in the same directory that starts a helper just after its own entry has been visited, where the helper's entry lies behind the iterator. Today the result is 1 and the helper survives. With the new lines, the next look finds the helper, sends it SIGTERM as well, and the result is 2 once both have gone. A process whose entry is XDG_RUNTIME_DIR=/tmp/bench-run2 is left alone in both versions, because the comparison is on the whole entry and not on a prefix.

The cost in time is small in the usual case. If nothing matches, there is exactly one walk, as now, and the result is 0. If the programs stop promptly, the call takes about as long as they need, rounded up to the next 20 ms look. The worst case is two waits of 5000 ms plus the walks themselves, which happens only when something survives even SIGKILL for a while, for example in an uninterruptible system call. The function then gives up and still returns its count. I prefer a bench that carries on over one that hangs.

One detail of the second phase is deliberate. A process that first shows up after the SIGTERM phase has run out gets SIGKILL straight away. By then the programs of that directory have had their chance to stop, and giving each newcomer a fresh wait would let a program that keeps restarting its helper stretch the call without limit. The declaration's comment mentions only SIGTERM. That still describes the first step, and the signature does not change.

A test should start a shell that traps and ignores SIGTERM with a private XDG_RUNTIME_DIR, wait until the trap is in place, and check that the function returns 1 and that the shell has ended from SIGKILL. A second test should use a plain sleeping child and check that the call returns well before 5000 ms even though the child has not been reaped. A third should give a process a directory whose name merely begins with the wanted one, and check that the result is 0 and that the process is still running.

@@ -7,11 +7,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long a process may take to go after SIGTERM, and once more after SIGKILL.
+constexpr int kEndPatienceMs = 5000;
+// The pause between two looks at /proc while processes are awaited to go.
+constexpr int kEndPollMs = 20;
+
+} // namespace
 
 // Each line must hold exactly two fields, a name and a number that is not negative; a third field,
 // a missing or unreadable number, or a negative value drops the line. Example: "first-paint 123.5"
@@ -78,14 +89,14 @@
         error = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
         return std::nullopt;
     }
-    // Sends SIGTERM, waits up to 5 s, then kills and waits again; this runs on every path once the
-    // process has started.
+    // Sends SIGTERM, waits up to kEndPatienceMs, then kills and waits as long again; this runs on
+    // every path once the process has started.
     const auto end = [&process] {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
-            if (!process.waitForFinished(5000)) {
+            if (!process.waitForFinished(kEndPatienceMs)) {
                 process.kill();
-                process.waitForFinished(5000);
+                process.waitForFinished(kEndPatienceMs);
             }
         }
     };
@@ -158,16 +169,29 @@
     return sample;
 }
 
-// Walks the numeric entries of /proc, skipping the bench itself and processes of other users, and
-// reads each one's NUL-separated environment. A process whose environment holds exactly
-// XDG_RUNTIME_DIR=<runtimeDir> gets SIGTERM, and only successful kill() calls are counted. An
-// environment that cannot be read matches nothing.
-int EndProcessesOfRuntime(const QString& runtimeDir)
-{
-    const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDir.toStdString();
-    int ended = 0;
+namespace {
+
+// Whether the NUL-separated environment of the process at `processDir` (/proc/PID) has an entry
+// that is exactly `wanted`, e.g. "NAME=value". An environment that cannot be read has no entries,
+// and neither has that of a zombie, so a process that exited but was not reaped does not match.
+bool EnvironmentHolds(const std::filesystem::path& processDir, const std::string& wanted)
+{
+    std::ifstream environ(processDir / "environ", std::ios::binary);
+    std::string variable;
+    while (std::getline(environ, variable, '\0')) {
+        if (variable == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Walks the numeric entries of /proc once, skipping the bench itself and processes of other users,
+// and returns the processes whose environment holds `wanted`.
+std::vector<pid_t> ProcessesWithVariable(const std::string& wanted)
+{
+    std::vector<pid_t> found;
     std::error_code ignored;
-    // With the error_code overload, an unreadable /proc gives an empty walk and a count of 0
+    // With the error_code overload, an unreadable /proc gives an empty walk and an empty result
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
@@ -179,15 +203,51 @@
         // candidates.
         if (pid == getpid() || stat(entry.path().c_str(), &info) != 0 || info.st_uid != getuid())
             continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        std::string variable;
-        while (std::getline(environ, variable, '\0')) {
-            if (variable == wanted) {
-                if (kill(pid, SIGTERM) == 0)
-                    ++ended;
-                break;
+        if (EnvironmentHolds(entry.path(), wanted))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Sends `signalNumber` once to each process whose environment holds `wanted` and looks again until
+// none of them is left, which gives true, or until kEndPatienceMs has passed, which gives false.
+// Every look is a fresh walk, so a process started in the meantime is signalled too, and a pid that
+// was reused by an unrelated process is not. The processes signalled are added to `reached`; one
+// that cannot be signalled is not waited for.
+bool SignalUntilGone(const std::string& wanted, int signalNumber, std::set<pid_t>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndPatienceMs);
+    std::set<pid_t> signalled;
+    for (;;) {
+        bool remaining = false;
+        for (const pid_t pid : ProcessesWithVariable(wanted)) {
+            if (!signalled.contains(pid)) {
+                if (kill(pid, signalNumber) != 0)
+                    continue;
+                signalled.insert(pid);
+                reached.insert(pid);
             }
-        }
-    }
-    return ended;
-}
+            remaining = true;
+        }
+        if (!remaining)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+}
+
+} // namespace
+
+// Asks the processes whose environment holds exactly XDG_RUNTIME_DIR=<runtimeDir> to end with
+// SIGTERM, and uses SIGKILL on those still there after kEndPatienceMs. Returns when they are gone,
+// or at the latest when the wait after SIGKILL has run out as well. Each process that a signal
+// reached counts once, even if it needed both.
+int EndProcessesOfRuntime(const QString& runtimeDir)
+{
+    const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeDir.toStdString();
+    std::set<pid_t> reached;
+    if (!SignalUntilGone(wanted, SIGTERM, reached))
+        SignalUntilGone(wanted, SIGKILL, reached);
+    return static_cast<int>(reached.size());
+}
